The pole-zero tests claim that cancelling puts the opening value back, but the check after the dialog's Cancel reads the analyser only once the amplifier dialog has also been cancelled, and that restores the value by itself. A broken Cancel in the pole-zero dialog would go unnoticed. The tests should prove that this Cancel restores the value, and that F12 does so after a completed automatic search.

OpenPzc closes the amplifier dialog after the pole-zero dialog, with CommandOk when `keep` is true and CommandCancel otherwise. The amplifier's Cancel undoes whatever the pole-zero dialog set. The slider test passes only `&amplifierClear`, so `keep` stays at its default, which must be false. Its last check on AnalyserPzc() therefore runs after two Cancels, and the outer one is enough to make it pass.

With concrete values, the slider test has 1001 on the analyser when it clicks the pole-zero dialog's CommandCancel. Suppose that Cancel wrongly left 1001 there. Today the amplifier's Cancel would then send 1000, and the check for 1000 would pass although the dialog under test had failed. With `keep` true the amplifier dialog is accepted, 1001 stays on the analyser, and the check fails as it should. When the pole-zero dialog works, it has already put 1000 back and accepting the amplifier dialog leaves that value alone. The `amplifierClear` check is unaffected, because OpenPzc reads `bClear` before it closes the amplifier dialog.

The automatic window has a similar weakness. The refusals test ends with a check for 1234, but that also comes after the amplifier's Cancel. The search there has probably already been stopped with F4, which would put 1234 back before F12 is pressed. Passing `keep` in that test would therefore prove little, so I leave it as it is and add a case in which F12 has something to undo. The optimum is 1437, the opening value is 1234, and the search runs to completion. Before F12 the test asserts that the analyser no longer holds 1234, since otherwise the later checks would be empty. I ask only for a different value there, because how close the search gets to the optimum is a separate question that this case does not need to answer.

After the automatic window has closed, the new case checks both the slider and the analyser for 1234 while the pole-zero dialog is still open. At that point neither of the outer dialogs has had a chance to restore anything. It then accepts both dialogs and checks the analyser once more, so that a found value cannot come back on the way out. If F12 kept the found value, the analyser check inside the dialog would fail directly.

I considered having OpenPzc always accept the amplifier dialog, or having it record the analyser's value between the two closings. The first would change what the other tests exercise, and the second would add state to the fixture for something `keep` already provides. What does need changing in OpenPzc is its comment: it tells only tests of an adjusted value to pass true, and that advice leads straight to this mistake. It should cover tests of a restored value as well.

@@ -75,7 +75,8 @@
             }
             // With `keep` left false the amplifier's Cancel undoes whatever the pole-zero dialog
             // set, so a test that checks an adjusted value on the analyser afterwards has to pass
-            // true.
+            // true. So has a test of the pole-zero dialog's own Cancel: the amplifier's would put
+            // the opening's value back in its place and hide a failure.
             if (d.isVisible()) {
                 QTest::mouseClick(keep ? d.CommandOk : d.CommandCancel, Qt::LeftButton);
             }
@@ -117,7 +118,9 @@
             EXPECT_EQ(AnalyserPzc(), 1001);
             Click(d.CommandCancel);
         },
-        &amplifierClear);
+        // The amplifier dialog is accepted, so that only the pole-zero dialog's Cancel can have put
+        // the value back.
+        &amplifierClear, true);
     EXPECT_EQ(AnalyserPzc(), 1000) << "Cancel restores the opening's value, also with the timer held";
     EXPECT_TRUE(amplifierClear) << "the slider change marks the amplifier dialog's spectra";
 }
@@ -374,6 +377,28 @@
     EXPECT_EQ(AnalyserPzc(), 1234);
 }
 
+TEST_F(AutomaticPzcTest, F12AfterACompletedSearchPutsTheOpeningValueBack) {
+    PlugKib(1437, 1234);
+    seams.ExpectMessage(QStringLiteral("The automatic PZC adjustment is complete."));
+    OpenPzc(
+        [&](PZCWindow& d) {
+            Operate<AutomaticPzcWindow>([&](AutomaticPzcWindow& w) {
+                StartSearchOnThePeak(w);
+                TickUntilIdle(w, clock);
+                // F12 has something to undo only while the analyser holds another value.
+                ASSERT_NE(AnalyserPzc(), 1234);
+                QTest::keyClick(&w, Qt::Key_F12);
+            });
+            Click(d.CommandSWAutoPZC);
+            // Checked before either of the outer dialogs closes, so neither can have restored it.
+            EXPECT_EQ(d.SliderPzcValue->value(), 1234);
+            EXPECT_EQ(AnalyserPzc(), 1234) << "F12 sends the opening's value back";
+            Click(d.CommandOk);
+        },
+        nullptr, true);
+    EXPECT_EQ(AnalyserPzc(), 1234) << "accepting the outer dialogs does not bring the found value back";
+}
+
 TEST_F(AutomaticPzcTest, ThePresetAreaOfF3GoesWithTheStartAndAnEmptyRoiIsRefused) {
     PlugKib(1437, 1234);
     OpenPzc([&](PZCWindow& d) {
